When a search from the dialog behaves oddly, nothing says what it actually did. A mistyped search limit is quietly cut short, clamped or read as 0. A substitution that could not be held looks like an empty one. A bulk run does not tell whether it was split over threads or stopped at an empty matching.

Please add diagnostics on stderr that are switched on by setting the environment variable QUARRY_SEARCH_TRACE to a non-empty value. Without it, there should be no extra output. Results and status words must stay the same, and the searched text must not appear in the diagnostics.

The command logic makes several decisions that leave no mark on what it returns. Someone asking why a search found nothing, or why a replace-all stopped early, has only the returned values to go by. I want these functions to be able to say what they decided, without changing any decision.

The first silent spot is the limit field. The digit loop ends at the first byte that is not a digit, caps the running value at 2^32, and the result is then clamped to int32. The function returns a bare number, so a field that was read in full cannot be told apart from one that was partly ignored.

The second is the substitution. `FindNext` calls `expression.Rewrite(rewrite, substitution)` and discards the bool it returns. That function answers false when the expansion could not be held, and the buffer is then empty. A legitimately empty replacement leaves the buffer just as empty, so the lost bool is the one thing that separates the two cases.

The third is the bulk loop. A five-part condition chooses between `RunLineModeJob` and the already compiled expression, and each path returns its `LoopResult` directly. The result holds an outcome, a count and `emptyAt`, the place of an empty matching that ended the loop. It does not say which path produced it, so a slow run on a large text raises a question that the return value cannot answer.

I considered passing these facts back to the caller, for instance as a further member of `NextMatching`. That would alter a type the dialog and the tests depend on, and the dialog would then need somewhere to show the information. The status line is not the place either, because its words are fixed and the tests compare them literally. An opt-in trace keeps every signature and return value as it is.

`ShowMessage` and `SearchHost` do not suit this. The first puts a message in front of the user, and the second carries only progress and cancellation. Plain stderr needs nothing but the standard library, and a user can redirect it to a file. The switch is an environment variable, so a user can turn it on without a new build and without a new control in the dialog.

`TraceOn` asks `std::getenv` each time instead of keeping the answer in a static. It is consulted at most once per call of these functions and not once per matching, so the cost is negligible next to a search. It also lets a test turn the trace on for one case and off for the next within the same process. An empty value counts as off, so clearing the variable works as well as unsetting it.

`TraceLine` joins the prefix, the message and the line feed and hands them to one `std::fputs` call. The dialog probably runs searches away from its main thread, and a single call keeps two messages from being interleaved piece by piece. The messages hold offsets, sizes, counts and fixed words only. Documents may be confidential, so neither the text, the rewrite nor the contents of the limit field are written.

For the limit I remember where the digits begin in `digits` and speak up only when something was lost: no digit was read, bytes remain after the number, or the clamped `limit` differs from `value`. A field of `1024` therefore stays quiet even with the trace on. With `  -12x` the function returns -12 and says nothing today. It will still return -12, but the trace reads `search: limit field read as -12, rest ignored from byte 5`, because the two blanks, the sign and the two digits take bytes 0 to 4. For `99999999999` the capped value is 4294967296, the result is 2147483647 as before, and the message ends in `, clamped`.

In `FindNext` I keep the bool from `Rewrite` and report the start offset, the text length, the outcome and the size of the substitution. If `from` differs from `selectionEnd`, the message names both, since a search that begins somewhere other than the end of the selection is itself a clue. Take a text of 20 bytes with `from` at 20, a selection end of 50, no matching and the rewrite `literal`. The present lines only fill the buffer. The new ones also write `search: next from 20 of 20 bytes (selection end 50): none, substitution of 7 bytes`. If the expansion fails, the message says `substitution not held` instead. The function still returns the same `NextMatching`, because turning that failure into a visible error is a separate decision.

In `RunBulkLoop` I give the existing condition the name `split` and leave its five terms and their order alone. The order matters, since `threads` must be tested for null before it is dereferenced. The three returns become assignments to one `result`, so a single message after the branches covers both paths, and none of the arguments change. Repeating the trace before each return would have worked too, but three copies of the same message could easily drift apart.

The wording for the threaded path is deliberately `up to` the given number of threads. `RunLineModeJob` cuts only at line starts, so a text with few line breaks probably uses fewer threads than it was offered. For the other path the message says `one thread`, next to the text length and whether line mode is on, which are two of the facts that decide the choice. A listing of 20 bytes with two matchings, in line mode and without `threads`, gives `search: list over 20 bytes, line mode on, one thread: found, 2 matchings`.

The outcome is spelled out because a count alone misleads. A run that was cancelled or ran out of stack still carries the number of matchings found before it ended. `OutcomeName` is a switch over all five enumerators with no default, so a compiler with the usual warnings will point at it if a sixth is added. The place in `emptyAt` is written only when it is not negative, since -1 means that no empty matching ended the loop.

A test should first pin down silence: with the variable unset or empty, captured stderr stays empty for all three functions. With it set, `1024` should still write nothing, while `  -12x`, `abc` and `99999999999` should each write one message and return the values they return now. For the bulk loop I would run one input with and without `threads`, using a small `minPiece`, then compare the two messages and check that the results are equal. A last check should look for a distinctive word of the input in the captured output and not find it.

@@ -2,12 +2,15 @@
  * Holds the dialog's command logic with no widgets. It reads the search limit field, finds the
  * next matching and expands its substitution, and runs the list or replace-all loop, either on the
  * compiled expression or split over threads. It also maps each command and its outcome to status
- * words.
+ * words. While the environment variable QUARRY_SEARCH_TRACE holds a value, it also tells on stderr
+ * how the limit field was read and what the search or the loop did, without quoting any text.
  */
 #include "search_dialog/search_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "search/expression.h"
@@ -15,6 +18,39 @@
 #include "search/text_buffer.h"
 
 namespace quarry {
+
+namespace {
+
+// Whether diagnostics are wanted. The variable is read at each call, so that a test can switch it
+// on and off.
+bool TraceOn() {
+    const char* value = std::getenv("QUARRY_SEARCH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix. Callers pass
+// offsets, sizes and counts, never the searched text: it may be confidential.
+void TraceLine(const std::string& line) {
+    std::fputs(("search: " + line + "\n").c_str(), stderr);
+}
+
+const char* OutcomeName(SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::kFound:
+            return "found";
+        case SearchOutcome::kNone:
+            return "none";
+        case SearchOutcome::kCancelled:
+            return "cancelled";
+        case SearchOutcome::kStackExhausted:
+            return "stack exhausted";
+        case SearchOutcome::kOutputShort:
+            return "output short";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Off gives -1, which means no limit. Digits build an int64 capped at 2^32 so that value * 10
 // cannot overflow; the result is then clamped to int32. For example, "  -12x" gives -12, an empty
@@ -32,6 +68,7 @@
         negative = field[i] == '-';
         ++i;
     }
+    const size_t digits = i;
     int64_t value = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
         value = std::min<int64_t>(value * 10 + (field[i] - '0'), int64_t{1} << 32);
@@ -39,8 +76,17 @@
     if (negative) {
         value = -value;
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    const auto limit = static_cast<int32_t>(std::clamp<int64_t>(
+        value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // Only a field that was not taken as it stands is worth a line.
+    if (TraceOn() && (i == digits || i < field.size() || limit != value)) {
+        std::string line = "limit field read as " + std::to_string(limit);
+        line += i == digits ? ", no digits" : "";
+        line += i < field.size() ? ", rest ignored from byte " + std::to_string(i) : "";
+        line += limit != value ? ", clamped" : "";
+        TraceLine(line);
+    }
+    return limit;
 }
 
 NextMatching FindNext(CExpression& expression, std::string_view text, int64_t selectionEnd,
@@ -64,7 +110,23 @@
         expression.ClearGroups();
     }
     // Also without a matching: a rewrite that names no group still expands.
-    expression.Rewrite(rewrite, substitution);
+    const bool expanded = expression.Rewrite(rewrite, substitution);
+    if (TraceOn()) {
+        std::string line = "next from " + std::to_string(from) + " of " + std::to_string(length);
+        line += " bytes";
+        if (from != selectionEnd) {
+            line += " (selection end " + std::to_string(selectionEnd) + ")";
+        }
+        line += std::string(": ") + OutcomeName(found.outcome);
+        if (found.outcome == SearchOutcome::kFound) {
+            line += " at " + std::to_string(found.start) + ", length " +
+                    std::to_string(found.length);
+        }
+        // A substitution that could not be held is empty too; only this tells the two apart.
+        line += expanded ? ", substitution of " + std::to_string(substitution.Length()) + " bytes"
+                         : ", substitution not held";
+        TraceLine(line);
+    }
     return found;
 }
 
@@ -74,8 +136,11 @@
     const auto length = int32_t(input.size());
     // A text too short to cut stays with the expression already compiled,
     // rather than the job's compiling it again.
-    if (options.lineMode && threads != nullptr && threads->threads > 1 &&
-        threads->pattern != nullptr && int64_t{length} >= 2 * int64_t{threads->minPiece}) {
+    const bool split = options.lineMode && threads != nullptr && threads->threads > 1 &&
+                       threads->pattern != nullptr &&
+                       int64_t{length} >= 2 * int64_t{threads->minPiece};
+    LoopResult result;
+    if (split) {
         LineModeJob job;
         job.pattern = threads->pattern;
         job.mode = threads->mode;
@@ -85,16 +150,32 @@
         job.rewrite = kind == BulkKind::ReplaceAll ? rewrite : nullptr;
         job.separator = separator;
         job.minPiece = threads->minPiece;
-        return RunLineModeJob(job, input.data(), length, output, threads->host, threads->threads,
-                              threads->stackBytes);
-    }
-    // The single-thread path, taken also when line mode is off or no threads were given.
-    if (kind == BulkKind::List) {
-        return expression.ListMatchings(input.data(), length, output, options.matchCase,
-                                        options.searchLimit, options.lineMode, separator);
-    }
-    return expression.ReplaceAll(input.data(), length, output, rewrite, options.matchCase,
-                                 options.searchLimit, options.lineMode);
+        result = RunLineModeJob(job, input.data(), length, output, threads->host, threads->threads,
+                                threads->stackBytes);
+    } else if (kind == BulkKind::List) {
+        // From here on the single-thread path, taken also when line mode is off or no threads were
+        // given.
+        result = expression.ListMatchings(input.data(), length, output, options.matchCase,
+                                          options.searchLimit, options.lineMode, separator);
+    } else {
+        result = expression.ReplaceAll(input.data(), length, output, rewrite, options.matchCase,
+                                       options.searchLimit, options.lineMode);
+    }
+    if (TraceOn()) {
+        std::string line = kind == BulkKind::List ? "list" : "replace all";
+        line += " over " + std::to_string(length) + " bytes, line mode ";
+        line += options.lineMode ? "on" : "off";
+        // The job may find too few line starts to use every thread.
+        line += split ? ", up to " + std::to_string(threads->threads) + " threads: "
+                      : ", one thread: ";
+        line += OutcomeName(result.outcome);
+        line += ", " + std::to_string(result.count) + " matchings";
+        if (result.emptyAt >= 0) {
+            line += ", ended by the empty matching at " + std::to_string(result.emptyAt);
+        }
+        TraceLine(line);
+    }
+    return result;
 }
 
 std::string RunningStatus(Command command) {
